zelbrock-headless offers no command-line way to choose how a held key repeats. `--time` can override the script's clock, but trying the same script at another repeat delay or rate cannot be done from the command line. Scripts that hold a key depend on these two values, so we want to vary them per run.

Please add `--key-delay MS` and `--key-rate RATE`, setting the keyboard's state at power-on and winning over the script as `--time` does. They take the delays and rates the PC keyboard has. Any other value is refused with the accepted ones named. Without the options, runs stay as they are.

`run_headless` fills a `PowerOnSettings`, passes it through `script_power_on`, and then lets the command line have the last word. Today that last word covers one value of the script's: `if (epoch) settings.epoch_seconds = *epoch;`. `PowerOnSettings` also carries a `Typematic`, the repeat delay and rate of a held key, but no option here reaches it. The values are therefore whatever the script leaves in `settings`, and otherwise the keyboard's power-up values: 500 ms and 10.9 repeats a second.

That matters because the emulated run is time-driven. A script that presses a key and releases it later gets a number of repeats that follows directly from the delay and the rate. Someone who wants to see how a piece slides at a fast setting and at a slow one has to alter the script, if the script format lets them say it at all, or go without. The clock already has a per-run override, and the repeat deserves the same treatment.

The order of the override is the important point. `settings = script_power_on(script, settings);` takes the settings in and returns a new version, so anything I store in `settings.typematic` while parsing options could be replaced there. I follow the pattern of `epoch`: two empty `std::optional<std::uint8_t>` variables, `key_delay` and `key_rate`, are filled by the options and copied into `settings.typematic` only after the script has had its say. Since each is copied only when it is set, a run with neither option gets the same `Typematic` as today, and giving only the rate leaves the delay from the script or the default alone.

The keyboard does not take arbitrary numbers. It has four delays and 32 rates, stored as step numbers, so `whole_number`, which serves `--time` with a lowest and a highest value, is the wrong check. A range of 250 to 1000 would let 600 through, and there is no step for 600. Silently rounding to the nearest step would be worse than refusing, because the person running the script would believe they had tested a setting that was never in force.

`keyboard.hpp` has `typematic_delay_for_ms` and `typematic_rate_for_tenths`, which map a number to a step. Using them means first turning text such as 10.9 into 109, with care for signs, several decimals and numbers too large to multiply by ten. I prefer to go the other way: walk over the steps, ask `Typematic` what each one amounts to, write that as text and compare it with the argument. There is then no parsing to get wrong, and the same walk collects the list of accepted values for the error message, so the message cannot drift from what is accepted.

One function, `typematic_step`, does that for both options. It takes the number of steps, a function that names a step, and the optional to fill. `delay_step_name` uses `delay_ms()`, and `rate_step_name` uses `tenths_per_second()`, writing a decimal only when there is one, so 300 tenths becomes 30 and 109 tenths becomes 10.9. The comparison is exact, which means 30 is taken and 30.0 is refused. I accept that strictness because the refusal prints the spelling that works.

Take `--key-delay 250 --key-rate 30`. Under the present lines there are no such options, and a held key with a script that says nothing about repeats starts repeating after 500 ms at 10.9 a second. With the new lines, 250 matches delay step 0 and 30 matches rate step 0, so `settings.typematic` has `delay` 0 and `rate` 0 after `script_power_on`. The key starts repeating after 250 ms at 30 a second. The returned lambda writes through a reference to a local of `run_headless`, which outlives the parsing, just as the reference to `epoch` does.

Now take `--key-delay 600`. None of the names 250, 500, 750 and 1000 equals it, so the option's function returns the text "not one of 250, 500, 750, 1000" and `key_delay` stays empty. An empty argument matches no step either and gets the same text. This is the error convention the other options use, an optional string that is empty on success, and a bad command line ends `run_headless` with status 2. How `CommandLine` words the text around mine is probably the same as for its other options.

The options set the state at power-on and nothing beyond it. `Keyboard` has a `set_typematic` for the BIOS call, so a program that sets its own repeat while running probably still replaces these values, as it would on a PC. The help text says "at power-on" for that reason, and it also says that the option wins over the script and what the keyboard powers up with.

A test should hold a key in a script and compare the repeats with and without `--key-delay 250`, then do the same for `--key-rate 30`. It should check that one option alone leaves the other value as it was, that both option values survive a script with its own repeat setting if the format has one, and that 600 as a delay and 11 as a rate are refused with status 2. The other caller, `main` in the headless tool, passes its arguments straight through and needs no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "pc/dos.hpp"
 #include "pc/file_places.hpp"
 #include "pc/headless.hpp"
+#include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
 
 namespace pc {
@@ -26,6 +28,44 @@
   }
   return ZELBROCK_INSTALLED_SCRIPT_DOC;
 }
+
+// A typematic delay step as the command line names it: its milliseconds.
+std::string delay_step_name(std::uint8_t step) {
+  Typematic typematic;
+  typematic.delay = step;
+  return std::to_string(typematic.delay_ms());
+}
+
+// A typematic rate step as the command line names it: its repeats a second,
+// with a decimal only where it has one ("30", "10.9").
+std::string rate_step_name(std::uint8_t step) {
+  Typematic typematic;
+  typematic.rate = step;
+  const int tenths = typematic.tenths_per_second();
+  std::string name = std::to_string(tenths / 10);
+  if (tenths % 10) name += "." + std::to_string(tenths % 10);
+  return name;
+}
+
+// An option's value that names one of the keyboard's `count` steps, put in
+// `chosen`. The keyboard has nothing between its steps, so any other value
+// is refused, with the names it could have been.
+auto typematic_step(int count, std::string (*name)(std::uint8_t),
+                    std::optional<std::uint8_t>& chosen) {
+  return [count, name, &chosen](const std::string& value) -> std::optional<std::string> {
+    std::string names;
+    for (int step = 0; step < count; ++step) {
+      const std::string step_name = name(std::uint8_t(step));
+      if (value == step_name) {
+        chosen = std::uint8_t(step);
+        return std::nullopt;
+      }
+      if (step > 0) names += ", ";
+      names += step_name;
+    }
+    return "not one of " + names;
+  };
+}
 }  // namespace
 
 int run_headless(int argc, char** argv, Program program, const ProgramInfo& info) {
@@ -37,6 +77,8 @@
   std::string script_path;
   std::string snapshot_directory = ".";
   std::optional<long long> epoch;  // none given: the script's `time`, else the default
+  // Typematic steps; none given: as the script leaves them, else the default.
+  std::optional<std::uint8_t> key_delay, key_rate;
   CommandLine command_line(
       "zelbrock-headless", "[OPTION]... SCRIPT",
       "Runs Zelbrock from the current directory on the input script SCRIPT (- reads it\n"
@@ -51,6 +93,16 @@
                       "(it seeds the pieces; it wins over the script's `time`;\n"
                       "default 770558400, June 1994)",
                       whole_number(kEarliestEpochSeconds, kLatestEpochSeconds, epoch));
+  command_line.option("key-delay", "MS",
+                      "how long a held key waits before it repeats, at\n"
+                      "power-on: 250, 500, 750 or 1000 ms (it wins over the\n"
+                      "script; the keyboard powers up with 500)",
+                      typematic_step(kTypematicDelays, delay_step_name, key_delay));
+  command_line.option("key-rate", "RATE",
+                      "how often a second a held key repeats, at power-on:\n"
+                      "one of the keyboard's 32 steps from 30 to 2 (it wins\n"
+                      "over the script; the keyboard powers up with 10.9)",
+                      typematic_step(kTypematicRates, rate_step_name, key_rate));
   command_line.option("data-dir", "DIR", "read the fonts and pictures from DIR",
                       directory_name(places.data_dir));
   command_line.option("save-dir", "DIR", "read and write the high-score table in DIR",
@@ -77,7 +129,10 @@
   }
   Script script = std::get<Script>(std::move(loaded));
   settings = script_power_on(script, settings);
+  // The command line wins over the script.
   if (epoch) settings.epoch_seconds = *epoch;
+  if (key_delay) settings.typematic.delay = *key_delay;
+  if (key_rate) settings.typematic.rate = *key_rate;
 
   SettledPlaces settled = settle_places(places, FrontKind::kHeadless, info.data_files, host);
   if (!settled.no_data.empty()) {
